TIFFLZWDecompress reads the codes of each strip most significant bit first. Early TIFF writers packed LZW codes least significant bit first and widened them one code later, so their strips come out as garbage or as corrupt data. Such strips should decode to the right bytes through the same call, recognised from their opening bytes, because callers have nothing else to pass. Strips that open with the standard clear code must decode as they do today, at about the same speed. A strip without a clear code that happens to open like an old-style one may be read as old-style.

The decoder assumes one packing of codes in three places. ReadCode builds a big-endian 64-bit value, shifts it left by the bit offset within the byte and takes the top width bits. The loop in Run does the same with LoadBE64. The width then grows when the next code reaches 511, 1023 and 2047, which is the "one code early" rule of standard TIFF. AddEntry and Run each have their own copy of that rule.

Old-style strips differ in both respects. Their codes start at the least significant bit of each byte, and the width grows only when the next code no longer fits, at 512, 1024 and 2048. The table itself works the same way, with clear code 256, end code 257 and new strings from 258 on. So only extracting a code and choosing its width have to change, and the string copying can stay as it is.

A small example shows the damage. The codes 256, 65, 66, 257 packed the old way are the five bytes 00 83 08 09 08. Read most significant bit first, nine bits at a time, they give the codes 1, 12, 64 and 144, and the four bits left over are too few for another code. All four are literal values. If, as I expect, the decoder accepts a literal before any clear code, the caller gets four wrong bytes and no error at all.

Read least significant bit first, the same bytes give 256, 65, 66 and 257 again. With a row length of 4, the caller should then receive the bytes 65 and 66 and a produced count of 2, because the end code stops the strip early.

Getting the bit order right is not enough. When the next code to define is 511, the present rule already reads 10 bits, while an old-style strip still holds a 9-bit code there. A decoder that only swapped the bit order would handle short strips and lose its place in longer ones. Order and growth therefore belong together, and I put both in one small type per packing: MsbFirst and LsbFirst, each with a Code and a Width function.

The packing has to be found from the data. The caller passes only the bytes, their size, the row length and the state, and the header's signature stays as it is. An old-style strip opens with its clear code least significant bit first, which is a zero byte followed by a byte whose lowest bit is set. A standard strip opens with the same code most significant bit first, so its very first bit is one and its first byte cannot be zero. The two openings cannot be confused when both have their clear code.

The doubtful case is a standard strip that omits the clear code and starts with a literal 0 or 1, since its first byte is zero. To separate many of these, I also look at the code that would follow the clear code in the old packing. It has to be a literal, another clear code or the end code, so at most 257. In the example that code is 65, and the strip qualifies. If it were 258 or more, the strip would go on being read the standard way.

That check cannot catch every such strip. One without a clear code whose first three bytes happen to fit the old pattern will now be read as old-style, and its output will differ from today's. I accept this because a standard strip is supposed to begin with a clear code, and TIFFLZWCompress writes one first. So the strips this library produces are never affected.

I require at least three bytes before calling a strip old-style. A clear code and an end code together take 18 bits, so even an empty old-style strip with both needs three bytes. Two bytes could hold only the clear code and no data. A strip of two bytes or fewer therefore keeps its present reading.

An alternative is to copy the whole strip with the bits of every byte reversed and let the existing code read it. That would still leave the bits within each code reversed and would not fix the growth rule, and it would cost a second buffer the size of the strip. Reading the codes in place is simpler, and the strip stays the caller's own memory, as the state already assumes.

Speed decides how Run is written. It handles the codes before fastBits, and a test of the packing for every code would sit in its tightest loop. I make Run a template over the packing, and Fill picks the instance once per call to Run. The standard instance keeps the same load, shifts and comparisons as today. ReadCode and AddEntry work one code at a time outside that loop, so a plain test of the new member lsbFirst is enough there.

The end of the strip needs some care. Past fastBits, an 8-byte load could run beyond the data, so ReadCode currently assembles the value byte by byte and uses zero for anything past the last byte. That assembly is big-endian only. I copy the remaining bytes, at most eight, into a zeroed local array and hand that to the same Code function as the fast path. For standard strips this gives the same value as before, and both packings get the same treatment at the end.

The growth rule also keeps its results for standard strips. AddEntry now computes the width from the next code with >= comparisons, where it used to set it on exact matches. Because the next code rises by one each time, both forms switch at 511, 1023 and 2047. Nine bits plus a shift of up to seven fit easily in 64 bits, and so do twelve, so the least significant bit first mask needs no second load.

Tests should start with the five-byte strip above and expect 65, 66 and a count of 2. A longer old-style strip should define codes past 512 and preferably past 2048, because only that exercises the later growth, and it should be read in several rows so that both the fast path and the tail are used. Since TIFFLZWCompress writes only the standard packing, the test needs its own small packer. Standard round trips should stay as they are, and a three-byte strip opening 00 01 02 should be read as old-style, because its second code in the old packing is exactly 256, whereas 00 05 02 gives 258 and should still be read most significant bit first.

@@ -24,6 +24,51 @@
 using detail::kLzwSingles;
 using detail::LzwCopyString;
 using detail::LzwEntry;
+
+// The two ways a strip packs its codes. Code() returns the code of `width` bits that starts
+// `shift` bits (0..7) into the 8 bytes at `p`. Width() returns the width of the code to read
+// while `nextCode` is the next one to define.
+
+// The standard packing: most significant bit first, growing one code early.
+struct MsbFirst {
+    static int Code(const std::uint8_t* p, unsigned shift, int width)
+    {
+        return static_cast<int>((rtl::LoadBE64(p) << shift) >> (64 - width));
+    }
+    static int Width(int nextCode)
+    {
+        return 9 + (nextCode >= 511) + (nextCode >= 1023) + (nextCode >= 2047);
+    }
+};
+
+// The packing of early TIFF writers: least significant bit first, growing only when the next
+// code no longer fits.
+struct LsbFirst {
+    static int Code(const std::uint8_t* p, unsigned shift, int width)
+    {
+        const std::uint64_t mask = (std::uint64_t{1} << width) - 1;
+        return static_cast<int>((rtl::LoadLE64(p) >> shift) & mask);
+    }
+    static int Width(int nextCode)
+    {
+        return 9 + (nextCode >= 512) + (nextCode >= 1024) + (nextCode >= 2048);
+    }
+};
+
+// Tells an old-style strip by its opening clear code: a zero byte, then a one bit. A standard
+// clear code starts with a one bit instead. A standard strip that lacks its clear code may start
+// with a zero byte too, so the code behind the clear code must also be one that can stand there:
+// a literal, another clear code or the end code.
+bool IsLsbFirstStrip(const std::uint8_t* data, std::int64_t dataSize)
+{
+    // The clear and end codes alone take 18 bits.
+    if (dataSize < 3)
+        return false;
+    if (data[0] != 0 || (data[1] & 1) == 0)
+        return false;
+    const int second = ((data[1] >> 1) | (data[2] << 7)) & 0x1FF;
+    return second <= kEndCode;
+}
 
 // Bytes that are written before they are read, so they are not cleared first.
 class OutputBuffer {
@@ -54,6 +99,7 @@
     std::uint64_t fastBits = 0;  // codes starting before this are read with one 8-byte load
     std::uint64_t bitPos = 0;
     int width = 9;
+    bool lsbFirst = false;  // packed as LsbFirst, else as MsbFirst
     std::int32_t rowLength = 0;
     // Output since the last clear code (the table's strings live there), then the rows not yet
     // handed out.
@@ -113,17 +159,17 @@
     {
         if (bitPos + static_cast<unsigned>(width) > totalBits)
             return -1;
-        std::uint64_t v = 0;
-        if (bitPos < fastBits) {
-            v = rtl::LoadBE64(data + (bitPos >> 3));
-        } else {
-            const std::uint64_t last = (totalBits >> 3) - 1;
-            for (std::uint64_t i = 0; i < 8; ++i)
-                v = (v << 8) | ((bitPos >> 3) + i <= last ? data[(bitPos >> 3) + i] : 0u);
-        }
-        v <<= (bitPos & 7);
+        const std::uint8_t* p = data + (bitPos >> 3);
+        std::uint8_t tail[8] = {};
+        if (bitPos >= fastBits) {
+            // Near the end of the data: zeros stand for the bytes behind it.
+            const std::uint64_t left = (totalBits >> 3) - (bitPos >> 3);
+            std::memcpy(tail, p, left < sizeof tail ? static_cast<std::size_t>(left) : sizeof tail);
+            p = tail;
+        }
+        const unsigned shift = static_cast<unsigned>(bitPos & 7);
         bitPos += static_cast<unsigned>(width);
-        return static_cast<int>(v >> (64 - width));
+        return lsbFirst ? LsbFirst::Code(p, shift, width) : MsbFirst::Code(p, shift, width);
     }
 
     void EmitLiteral(int code)
@@ -142,12 +188,7 @@
         const std::size_t oldLength = table[oldCode].length;
         table[nextCode] = LzwEntry{buffer.data() + oldPos, static_cast<std::uint32_t>(oldLength + 1)};
         ++nextCode;
-        if (nextCode == 511)
-            width = 10;
-        else if (nextCode == 1023)
-            width = 11;
-        else if (nextCode == 2047)
-            width = 12;
+        width = lsbFirst ? LsbFirst::Width(nextCode) : MsbFirst::Width(nextCode);
         return true;
     }
 
@@ -227,6 +268,8 @@
 
     // Codes that extend the table, until the row is complete or a code needs Step(). The state
     // is held in locals: stores through the byte buffer could otherwise alias every member.
+    // The packing is a template argument, so that the loop does not test it for every code.
+    template <typename Packing>
     void Run()
     {
         std::uint8_t* const buf = buffer.data();
@@ -246,7 +289,7 @@
         if (codes > static_cast<std::uint64_t>(kMaxCodes - nc))
             codes = static_cast<std::uint64_t>(kMaxCodes - nc);
         while (cnt < stop && codes-- > 0) {
-            const int code = static_cast<int>((rtl::LoadBE64(in + (bp >> 3)) << (bp & 7)) >> (64 - w));
+            const int code = Packing::Code(in + (bp >> 3), static_cast<unsigned>(bp & 7), w);
             const std::size_t here = cnt;
             std::uint32_t len;
             if (code < nc) {
@@ -266,7 +309,7 @@
             bp += static_cast<unsigned>(w);
             tab[nc] = LzwEntry{buf + op, oldLen + 1};
             ++nc;
-            w = 9 + (nc >= 511) + (nc >= 1023) + (nc >= 2047);
+            w = Packing::Width(nc);
             op = here;
             oldLen = len;
             old = code;
@@ -284,7 +327,10 @@
         Reserve();
         while (!ended && !error && count - rowStart < static_cast<std::size_t>(rowLength)) {
             if (oldCode >= 0) {
-                Run();
+                if (lsbFirst)
+                    Run<LsbFirst>();
+                else
+                    Run<MsbFirst>();
                 if (count - rowStart >= static_cast<std::size_t>(rowLength))
                     break;
             }
@@ -321,6 +367,7 @@
         state->data = data;
         state->totalBits = static_cast<std::uint64_t>(dataSize) * 8;
         state->fastBits = dataSize >= 8 ? static_cast<std::uint64_t>(dataSize - 8) * 8 : 0;
+        state->lsbFirst = IsLsbFirstStrip(data, dataSize);
         state->rowLength = rowLength;
         // Room for the table's strings too, so that dropping used output moves little.
         state->buffer.Grow(static_cast<std::size_t>(rowLength) + kStringRoom + kHistoryRoom, 0);
